When the secret scan in the end-to-end security tests fails, it says that a key secret, token or link signature was shown, but not where. All the command runs and the log file are scanned as one joined text, so the reader has to hunt for the place. A failure should name the command, whether it was standard output or standard error (or the log file), and the line number, with one report per line and kind of secret. A wrong exit status in that test should name its command too. The scan also needs its own tests on made-up texts, because a pattern that silently stopped matching would pass unnoticed.

`Transcript` holds a single string. Its `Add` appends a "== " header with the label, then `r.out` and `r.err` with nothing between them. The log file is appended to the same string at the end of the test, without any header. Once everything is collected, `ExpectNoSecret` runs over that one string.

The three checks in `ExpectNoSecret` therefore cannot know where a match comes from. A key secret gives "key secret shown", and the comparison can add only an offset into the joined text. A token gives "token shown: " and the token, and a link signature gives the matched piece of the link. The labels are in the text, but the function never relates a match to the label above it.

There is a second limitation in the same function. Each pattern is searched once over the whole text, so at most one token and one signature are reported per test. If two different commands show a token, the second one appears only after the first has been dealt with and the test has run again.

The origin is known at the moment of collection, so I keep it there instead of reconstructing it later. `Transcript` becomes a list of parts, each with a label and a text. A run contributes two parts, one for standard output and one for standard error, and the log file becomes a part labelled `orvocli.log`. The alternative is to search backwards from a match for the nearest "== " header. That needs a header for the log file as well, and it goes wrong if a command prints a line that begins the same way.

I split the search from the reporting. `FindSecrets` takes a text and the key secret and returns plain descriptions, while `ExpectNoSecret` walks the parts and turns each description into a failure with the part's label in front. With the search as an ordinary function that returns values, a test can compare its result directly, without provoking failures for every case.

Searching line by line gives the line number cheaply, and I have to be sure it finds what the whole-text search finds. The token pattern wants a non-hex character or the start before the 48 digits, and a non-hex character or the end after them. In the joined text a line end is such a character, and in a separate line the start or end of the string takes its place. The signature pattern excludes white space from the value, so it never crosses a line end, and the key secret is 40 hex digits without one. Both regular expressions stay exactly as they are.

Take `ls 1:/` as an example, with a 48-digit token on the second line of its standard error. Under the present code the failure reads "token shown: " followed by the digits, and nothing else identifies the command. Under the new code it reads "orvocli ls 1:/ (standard error): line 2: token shown: " followed by the same digits. If the key secret is on the first line of the log file, the present message is "key secret shown" and the new one is "orvocli.log: line 1: key secret shown".

The number of reports needs a rule. I report at most one match per line and kind, so a line with both a token and a signature gives two entries. Reporting every match within a line would be awkward, because the token pattern consumes the separator after a token, and a second token right behind that separator would then be missed by a simple iteration. One entry per line and kind is enough to lead the reader to the place.

The `run` helper in the test already builds a label from the arguments, but only after the status check. I build it before the command runs, so that a wrong exit status also prints the command beside its standard error. The label now starts with `orvocli` and joins the arguments with single blanks, which reads well in front of the stream name. Runs of the second round are told apart by their `--config` arguments, which are part of the label.

The checks that the traces ran and that their headers were masked still need the collected text as a whole. They look for short pieces anywhere, and which part holds a piece does not matter to them. `Text` joins the parts again with the same "== " headers, so those four checks keep their expectations. The labels themselves are no longer scanned for secrets, which loses nothing, because they consist of arguments that the test itself writes.

The other half of the need is trust in the scan. `ExpectNoSecret` succeeds when it finds nothing, so a broken pattern looks the same as a clean program. I want tests that feed it texts with planted values. They use a key secret of 40 times `a` and a token of 48 times `b`, which cannot be confused with each other, and they use plain `TEST` because they need neither the emulator nor a home folder.

The positive cases should pin down the kind, the line number and the reported value for each of the three secrets, and tokens in different surroundings: alone, before a line end, in quotes, between `=` and `&`, and before a carriage return. A signature has to be found after `?` as well as after `&`. The negative cases matter as much. Masked headers and a signature of `****` must pass, and so must hex runs of 47, 49 and 64 digits, a 39-digit piece of the key secret and a different 40-digit value such as a SHA-1 checksum.

The reporting side needs a check as well, since the label is the point of the change. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one failure containing a given text and does not fail the surrounding test. It belongs to the test library already in use, so only an include is needed. One case plants a token in standard error and another plants the key secret in the log part, and a clean transcript must produce no failure at all.

Nothing here expects anything new of the program under test. The commands, their environment and the expected exit statuses stay the same in the lines I touch, and the new tests depend only on the helper functions and on `SplitLines`, which splits at line ends and gives no empty last line. I also mention the scan's own tests in the comment at the top, so a reader knows that these patterns are covered when they have to be adapted.

@@ -1,10 +1,12 @@
 // Security checks end to end: no secret in logs, traces or error texts;
 // TLS verified by default; the profiling listener on loopback only; local
 // programs run without a shell; downloads that stay in their destination.
+// The scan for secrets has tests of its own, on made-up texts (SecretScan).
 // (The emulator's refusal of unsigned, wrongly signed, expired and
 // cross-owner requests is covered by tests/emulator/auth_test.cpp.)
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -30,10 +32,24 @@
 
 const std::string kTiming = "server/client: N/M ms";
 
-// Every run's output and the log file, for the secret scan.
+// Every run's output and the log file, each under its own label, for the
+// secret scan.
 struct Transcript {
-  std::string text;
-  void Add(const std::string& label, const CliRun& r) { text += "== " + label + "\n" + r.out + r.err; }
+  struct Part {
+    std::string label, text;
+  };
+  std::vector<Part> parts;
+  void Add(const std::string& label, const std::string& text) { parts.push_back({label, text}); }
+  void Add(const std::string& label, const CliRun& r) {
+    Add(label + " (standard output)", r.out);
+    Add(label + " (standard error)", r.err);
+  }
+  // All parts joined, each after a line with its label.
+  std::string Text() const {
+    std::string all;
+    for (const Part& p : parts) all += "== " + p.label + "\n" + p.text;
+    return all;
+  }
 };
 
 class SecurityTest : public E2eTest {
@@ -59,13 +75,28 @@
 
 // Secrets of the emulator: the key secret (40 hex), access and refresh
 // tokens (48 hex), link signatures (the value of "signature=").
-void ExpectNoSecret(const std::string& text, const std::string& keySecret) {
-  EXPECT_EQ(text.find(keySecret), std::string::npos) << "key secret shown";
+// Returns what a text shows of them, at most one entry per line and kind,
+// each beginning with its line number ("line 3: token shown: ...").
+std::vector<std::string> FindSecrets(const std::string& text, const std::string& keySecret) {
   static const std::regex token("(^|[^0-9a-f])([0-9a-f]{48})([^0-9a-f]|$)");
-  std::smatch m;
-  EXPECT_FALSE(std::regex_search(text, m, token)) << "token shown: " << m.str(2);
   static const std::regex signature("[?&]signature=([^*&\"\\s][^&\"\\s]*)");
-  EXPECT_FALSE(std::regex_search(text, m, signature)) << "link signature shown: " << m.str(0);
+  std::vector<std::string> found;
+  const std::vector<std::string> lines = SplitLines(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const std::string at = "line " + std::to_string(i + 1) + ": ";
+    std::smatch m;
+    if (line.find(keySecret) != std::string::npos) found.push_back(at + "key secret shown");
+    if (std::regex_search(line, m, token)) found.push_back(at + "token shown: " + m.str(2));
+    if (std::regex_search(line, m, signature)) found.push_back(at + "link signature shown: " + m.str(0));
+  }
+  return found;
+}
+
+// One failure per secret found, naming the part of the transcript it is in.
+void ExpectNoSecret(const Transcript& transcript, const std::string& keySecret) {
+  for (const Transcript::Part& part : transcript.parts)
+    for (const std::string& found : FindSecrets(part.text, keySecret)) ADD_FAILURE() << part.label << ": " << found;
 }
 
 TEST_F(SecurityTest, NoSecretInLogsTracesOrErrors) {
@@ -85,10 +116,10 @@
     const std::string n = std::to_string(++round);
     auto run = [&](std::vector<std::string> args, int status = 0) {
       args.insert(args.begin(), logArgs.begin(), logArgs.end());
+      std::string label = "orvocli";
+      for (const auto& a : args) label += " " + a;
       CliRun r = RunIn(args, work, env);
-      EXPECT_EQ(r.status, status) << r.err;
-      std::string label;
-      for (const auto& a : args) label += a + " ";
+      EXPECT_EQ(r.status, status) << label << "\n" << r.err;
       all.Add(label, r);
       return r;
     };
@@ -111,13 +142,14 @@
     api->Control("DELETE", "/_emulator/faults");
     run({"ls", "1:/nope"}, 1);
   }
-  all.text += ReadAll(home + "/.orvocli/orvocli.log");
+  all.Add("orvocli.log", ReadAll(home + "/.orvocli/orvocli.log"));
   // The traces did run, with their headers masked, and the links did reach the records.
-  EXPECT_THAT(all.text, HasSubstr("> authorization: Bear****"));
-  EXPECT_THAT(all.text, HasSubstr("> authorization: zrc ****"));
-  EXPECT_THAT(all.text, HasSubstr("signature=****"));
-  EXPECT_THAT(all.text, HasSubstr("Call:orvoClient.GetDownloadUrl"));
-  ExpectNoSecret(all.text, emu.Var("ORVO_ACCESS_KEY_SECRET"));
+  const std::string text = all.Text();
+  EXPECT_THAT(text, HasSubstr("> authorization: Bear****"));
+  EXPECT_THAT(text, HasSubstr("> authorization: zrc ****"));
+  EXPECT_THAT(text, HasSubstr("signature=****"));
+  EXPECT_THAT(text, HasSubstr("Call:orvoClient.GetDownloadUrl"));
+  ExpectNoSecret(all, emu.Var("ORVO_ACCESS_KEY_SECRET"));
 }
 
 TEST_F(SecurityTest, TlsIsVerifiedByDefault) {
@@ -341,5 +373,64 @@
   EXPECT_EQ(found, (std::vector<std::string>{"out", "out/d", "out/d/ok.txt"}));
 }
 
+// The secret scan itself, on made-up texts: a pattern that stopped matching
+// would otherwise pass whatever the runs show.
+const std::string kMadeUpSecret(40, 'a');
+const std::string kMadeUpToken(48, 'b');
+
+TEST(SecretScan, FindsEachKindWithItsLine) {
+  const std::string text = "first line\n"
+                           "secret " + kMadeUpSecret + "\n" +
+                           "Bearer " + kMadeUpToken + "\n" +
+                           "/dl?expires=1&signature=abc%3D&part=2\n";
+  EXPECT_THAT(FindSecrets(text, kMadeUpSecret),
+              ::testing::ElementsAre("line 2: key secret shown", "line 3: token shown: " + kMadeUpToken,
+                                     "line 4: link signature shown: &signature=abc%3D"));
+  // Two kinds on one line are two entries.
+  EXPECT_THAT(FindSecrets("/dl?signature=xyz " + kMadeUpToken, kMadeUpSecret),
+              ::testing::ElementsAre("line 1: token shown: " + kMadeUpToken,
+                                     "line 1: link signature shown: ?signature=xyz"));
+}
+
+TEST(SecretScan, FindsATokenWhateverSurroundsIt) {
+  for (const std::string& text : std::vector<std::string>{
+           kMadeUpToken, kMadeUpToken + "\n", "\"" + kMadeUpToken + "\"", "token=" + kMadeUpToken + "&x=1",
+           "x " + kMadeUpToken + "\r\n"}) {
+    EXPECT_THAT(FindSecrets(text, kMadeUpSecret), ::testing::ElementsAre("line 1: token shown: " + kMadeUpToken))
+        << text;
+  }
+}
+
+TEST(SecretScan, PassesMaskedAndHarmlessTexts) {
+  for (const std::string& text : std::vector<std::string>{
+           "", "> authorization: Bear****", "/dl?signature=****", "/dl?expires=1&signature=****&part=2",
+           // Hex texts of other lengths, and one as long as the key secret.
+           std::string(47, 'b'), std::string(49, 'b'), std::string(64, 'b'), std::string(39, 'a'),
+           std::string(40, 'c')}) {
+    EXPECT_THAT(FindSecrets(text, kMadeUpSecret), ::testing::IsEmpty()) << text;
+  }
+}
+
+TEST(SecretScan, NamesThePartThatShowsTheSecret) {
+  CliRun r;
+  r.out = "fine\n";
+  Transcript clean;
+  clean.Add("orvocli ls", r);
+  clean.Add("orvocli.log", "nothing here\n");
+  EXPECT_EQ(clean.Text(),
+            "== orvocli ls (standard output)\nfine\n== orvocli ls (standard error)\n== orvocli.log\nnothing here\n");
+  ExpectNoSecret(clean, kMadeUpSecret);
+
+  r.err = "one\n" + kMadeUpToken + "\n";
+  Transcript inRun;
+  inRun.Add("orvocli ls", r);
+  EXPECT_NONFATAL_FAILURE(ExpectNoSecret(inRun, kMadeUpSecret),
+                          "orvocli ls (standard error): line 2: token shown: ");
+
+  Transcript inLog = clean;
+  inLog.Add("orvocli.log", kMadeUpSecret + "\n");
+  EXPECT_NONFATAL_FAILURE(ExpectNoSecret(inLog, kMadeUpSecret), "orvocli.log: line 1: key secret shown");
+}
+
 }  // namespace
 }  // namespace orvo::e2e
